The refusal checks in the operations JSON tests spell out the same check by hand for contents, object kinds and rejects, and some failures do not show the offending input. Check refusals one way, with the input always reported and the expected messages unchanged.

`expect_refused` already does what a refusal check needs. It asserts that the result is not ok, then expects the error message to start with a given text, and it prints the input in both cases. Its first parameter is `Result<Op>`, however, so only operations can use it. The checks on `Content`, `ObjectKind` and `OpReject` therefore repeat the same two steps inline, and the copies have drifted. The `Content` and `ObjectKind` ones print only the error message, while the reject loop prints the input as well.

The cause is the parameter type alone, because nothing in the body depends on `Op`: it uses only `ok()` and `error().message()`, which every `Result<T>` has. So I make the helper a template over `T` and let the compiler deduce it. Overloads for the other three types would just move the copies elsewhere. Passing the already extracted message would lose the `ok()` check that has to come first. I also take the result by const reference, since the helper only reads it and the temporaries at the call sites outlive the call.

Take the content text `{}`, which must be refused with "missing field `type`". If it were accepted, the present `ASSERT_FALSE(empty.ok())` would fail without naming the input, whereas the helper prints `{}`. If it were refused with another message, the present output is that message alone, and the new output is `{} gave ` followed by the message. For `{"reject":"cycle"}` the printed text is the same as now.

One difference in control flow needs care. `ASSERT_FALSE` returns from the function it stands in, so inside the helper it no longer ends the test. A wrongly accepted reject case is reported and the loop goes on to the next one, which I prefer for a table of independent cases. Reading `error()` stays safe because the helper itself returns first. Failures will point at a line in the helper, so the printed input is what identifies the case. The inputs and expected prefixes stay exactly as they are, including the differing variant orders for `Content` and `ObjectKind`, so no check gets weaker.

@@ -29,7 +29,8 @@
 // backslashes.
 std::string q(const std::string& s) { return "\"" + s + "\""; }
 
-void expect_refused(Result<Op> r, std::string_view text, std::string_view message) {
+template <class T>
+void expect_refused(const Result<T>& r, std::string_view text, std::string_view message) {
   ASSERT_FALSE(r.ok()) << text;
   EXPECT_TRUE(r.error().message().starts_with(message)) << text << " gave " << r.error().message();
 }
@@ -176,16 +177,11 @@
   };
   for (const Case& c : cases) expect_refused(ops::op_from_json(c.in), c.in, c.message);
 
-  auto empty = ops::content_from_json("{}");
-  ASSERT_FALSE(empty.ok());
-  EXPECT_TRUE(empty.error().message().starts_with("missing field `type`")) << empty.error().message();
+  expect_refused(ops::content_from_json("{}"), "{}", "missing field `type`");
   // The variants are listed here as dir, symlink, file, while ObjectKind below lists file, dir,
   // symlink. The order is part of the expected message in both.
-  auto fifo = ops::content_from_json(R"({"type":"fifo"})");
-  ASSERT_FALSE(fifo.ok());
-  EXPECT_TRUE(fifo.error().message().starts_with(
-      "unknown variant `fifo`, expected one of `dir`, `symlink`, `file`"))
-      << fifo.error().message();
+  expect_refused(ops::content_from_json(R"({"type":"fifo"})"), R"({"type":"fifo"})",
+                 "unknown variant `fifo`, expected one of `dir`, `symlink`, `file`");
 }
 
 TEST(OpsJson, ObjectKindAndSmallRecords) {
@@ -199,10 +195,8 @@
   auto obj = json::read<ObjectKind>(R"({"dir":null})");
   ASSERT_TRUE(obj.ok());
   EXPECT_EQ(*obj, ObjectKind::Dir);
-  auto bad = json::read<ObjectKind>(R"("fifo")");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_TRUE(bad.error().message().starts_with("unknown variant `fifo`, expected one of `file`, `dir`, `symlink`"))
-      << bad.error().message();
+  expect_refused(json::read<ObjectKind>(R"("fifo")"), R"("fifo")",
+                 "unknown variant `fifo`, expected one of `file`, `dir`, `symlink`");
 }
 
 TEST(OpsJson, Rejects) {
@@ -235,11 +229,7 @@
        "`dir_multi_link`, `cycle`, `root_entry`, `reserved_name`"},
       {R"({"reject":"cycle","object":"00"})", "Invalid string length"},
   };
-  for (const Case& c : cases) {
-    auto r = ops::reject_from_json(c.in);
-    ASSERT_FALSE(r.ok()) << c.in;
-    EXPECT_TRUE(r.error().message().starts_with(c.message)) << c.in << " gave " << r.error().message();
-  }
+  for (const Case& c : cases) expect_refused(ops::reject_from_json(c.in), c.in, c.message);
 }
 
 // Random operations survive writing and reading, and their text is stable.
